The test of the Modbus slave under a real qlm covers a single move of its Port parameter, from the default 502 to one free port. The check ends when that run stops. It would not notice if a run lost or reset the port stored in robot.param, or if a later change were ignored.

Please extend the test so that it also checks that the port is still stored after a run that used it. A second change must then take effect at the following start: registers are readable on the new port and the previous port refuses connections. The existing checks must stay.

The present test takes one port from freePorts(1), opens robot.param, checks that the slave's Port is "502", and writes the free port in its place. The next start has to announce that port with "initModbus ok, listening on 0.0.0.0:" and the number. A libmodbus master then reads ten holding registers on it. After a look at the bin monitor's table, the test stops qlm and is over.

That proves one transition, from the value the slave stores itself to a value written from outside. It says nothing about robot.param after a run that used the changed value, because the file is not opened again once qlm has stopped. If a run wrote its default back on shutdown, the test would still pass, although the user's setting would be gone at the following start. It also cannot tell a slave that follows the parameter at every start from one that takes over only the first change.

Take 23456 as the first free port and 27890 as a second one. Today the file goes from "502" to "23456", the start announces 23456, the registers are read there, and the test ends. With the longer test, robot.param is opened again after that run and must hold "23456". It is then set to "27890", and a further start must announce 27890. Had the run put "502" back, the comparison would show "502" against "23456", whereas the present test notices nothing.

The natural way is to continue in the same test, not to write a second one. The state I need, a tree whose slave has already run on a changed port, is exactly what the test holds when it reaches its last stop. A separate test would have to repeat the copying of scripts and plug-ins and both earlier starts before it reached the first new check. The price is a longer test with one more qlm process, which seems acceptable for an end-to-end test.

Two steps now happen twice, so I move them into helpers beside stop in the anonymous namespace. changeStoredPort checks the stored value against the expected old port and writes the new one, so the check after the run comes with the second change. readRegisters holds the master's connection and the read of ten zero registers. The SQL, the register count and the expectations stay as they are. I keep the wait for the start message in the test body, since it needs the child's output and is only one assertion.

Moving assertions into functions has a catch: a fatal GoogleTest failure only leaves the function it occurs in. At present a missing Port row or a failed modbus_connect ends the whole test. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Otherwise the test would go on to start qlm with a port that was never stored, and the real cause would be buried under later failures.

The new port alone is not quite enough, because a slave that listened on both ports would pass. So while the last qlm is running, a master also tries the previous port, and modbus_connect has to return -1. This check is sound because of how freePorts works: it normally picks below the kernel's range for bind(0) and outgoing connections, and it holds a lock file per port until the test program ends. Another test program that uses freePorts therefore cannot take the old port in the meantime. Asking for both ports in one freePorts(2) call gives two different numbers from that range.

The child's output needs some care as well. startQlm writes to files named after its third argument, with "qlm" as the default, and the child truncates them only after the fork. If the last start reused the default name, the test could briefly read the previous run's text. The two announcements carry different ports, so a false match is unlikely, but a separate name also keeps both outputs apart for a failure message. Each Child remains in its own variable, and the earlier one has been stopped before robot.param is changed.

What the test should pin down is then clear: the stored port survives a run, a second change moves the listener, the registers are readable on the new port, and the previous port refuses the connection. I expect zeros in the registers after the restart because it is a fresh process with the same scripts, just as in the run before; the slave probably keeps no register contents between runs. The comment at the top of the file speaks of the port being changed once, so it has to describe repeated changes and the closed previous port. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The real qlm with the bin monitor and the Modbus slave installed and
 // loaded by the start scripts: the slave's Port parameter lands in
-// robot.param and, once changed there, is the port the next start listens
-// on; a libmodbus master reads the holding registers through it; the bin
+// robot.param and, each time it is changed there, is the port the next
+// start listens on, while the one before stays closed; a libmodbus master
+// reads the holding registers through it; the bin
 // monitor starts its table in the user-data directory's bin-monitor.sqlite
 // and answers inquiries from the scripts.
 #include <modbus/modbus.h>
@@ -26,6 +27,28 @@
   qlm.signal(SIGINT);
   ASSERT_TRUE(qlm.wait()) << qlm.out();
   EXPECT_TRUE(qlm.exitedWith(0)) << qlm.out() << qlm.err();
+}
+
+// Changes the slave's Port in robot.param, which has to hold `from` until
+// then; no qlm of the tree is running.
+void changeStoredPort(const host_test::InstallTree& tree, uint16_t from, uint16_t to) {
+  SQLite::Database params(tree.userData("resources/params/robot.param"), SQLite::OPEN_READWRITE);
+  SQLite::Statement stored(params, "SELECT Value FROM VyrModbusSlave WHERE Key = 'Port'");
+  ASSERT_TRUE(stored.executeStep());
+  EXPECT_EQ(stored.getColumn(0).getString(), std::to_string(from));
+  params.exec("UPDATE VyrModbusSlave SET Value = '" + std::to_string(to) + "' WHERE Key = 'Port'");
+}
+
+// A master connects to `port` and reads ten holding registers, all zero.
+void readRegisters(uint16_t port) {
+  modbus_t* master = modbus_new_tcp("127.0.0.1", port);
+  ASSERT_NE(master, nullptr);
+  ASSERT_EQ(modbus_connect(master), 0) << modbus_strerror(errno);
+  std::vector<uint16_t> registers(10, 0xEEEE);
+  EXPECT_EQ(modbus_read_registers(master, 0, 10, registers.data()), 10) << modbus_strerror(errno);
+  EXPECT_EQ(registers, std::vector<uint16_t>(10, 0));
+  modbus_close(master);
+  modbus_free(master);
 }
 
 TEST(FieldPluginsQlmTest, ScriptsLoadTheSlaveOnItsStoredPortAndTheBinMonitor) {
@@ -53,14 +76,10 @@
         << qlm->out() << qlm->err();
     stop(*qlm);
   }
-  const uint16_t port = qlm_test::freePorts(1)[0];
-  {
-    SQLite::Database params(tree.userData("resources/params/robot.param"), SQLite::OPEN_READWRITE);
-    SQLite::Statement stored(params, "SELECT Value FROM VyrModbusSlave WHERE Key = 'Port'");
-    ASSERT_TRUE(stored.executeStep());
-    EXPECT_EQ(stored.getColumn(0).getString(), "502");
-    params.exec("UPDATE VyrModbusSlave SET Value = '" + std::to_string(port) + "' WHERE Key = 'Port'");
-  }
+  const std::vector<uint16_t> ports = qlm_test::freePorts(2);
+  const uint16_t port = ports[0];
+  const uint16_t nextPort = ports[1];
+  ASSERT_NO_FATAL_FAILURE(changeStoredPort(tree, 502, port));
 
   auto qlm = host_test::startQlm(tree, {tree.userDataOption()});
   const std::string listening = "initModbus ok, listening on 0.0.0.0:" + std::to_string(port);
@@ -68,20 +87,27 @@
       << qlm->out() << qlm->err();
   EXPECT_NE(qlm->out().find("bins: null"), std::string::npos);  // the demo site has no bin monitor
 
-  modbus_t* master = modbus_new_tcp("127.0.0.1", port);
-  ASSERT_NE(master, nullptr);
-  ASSERT_EQ(modbus_connect(master), 0) << modbus_strerror(errno);
-  std::vector<uint16_t> registers(10, 0xEEEE);
-  EXPECT_EQ(modbus_read_registers(master, 0, 10, registers.data()), 10) << modbus_strerror(errno);
-  EXPECT_EQ(registers, std::vector<uint16_t>(10, 0));
-  modbus_close(master);
-  modbus_free(master);
+  ASSERT_NO_FATAL_FAILURE(readRegisters(port));
 
   {
     SQLite::Database db(tree.userData("resources/db/bin-monitor.sqlite"), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE name = 'binonmonitor'").getInt(), 1);
   }
   stop(*qlm);
+
+  // The run left the port as stored; changed once more, the next start
+  // listens on the new one only.
+  ASSERT_NO_FATAL_FAILURE(changeStoredPort(tree, port, nextPort));
+  auto next = host_test::startQlm(tree, {tree.userDataOption()}, "next");
+  const std::string moved = "initModbus ok, listening on 0.0.0.0:" + std::to_string(nextPort);
+  ASSERT_TRUE(host_test::waitUntil([&] { return next->out().find(moved) != std::string::npos; }))
+      << next->out() << next->err();
+  ASSERT_NO_FATAL_FAILURE(readRegisters(nextPort));
+  modbus_t* late = modbus_new_tcp("127.0.0.1", port);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(modbus_connect(late), -1);
+  modbus_free(late);
+  stop(*next);
 }
 
 }  // namespace
